The level file tests judge bytes only through a running game, by `DecodeLevel` and `ReadLevel`. `LevelFileChecker`, which checks level file bytes without a game, gets no check here. If it accepted a damaged file, or refused a good one because of what an earlier file left in its scratch level, these tests would still pass. Please cover it: it should accept the levels these tests build, refuse the same damaged copies that `DecodeLevel` refuses, and still judge the next file correctly after refusing one, including when that file belongs to another level.

The damaged-file test takes the bytes of a good level, spoils a copy, and passes the copy to `DecodeLevel` with the live game. It expects a non-empty fault and then compares `EncodeLevel(game)` with `good`, so it covers the reader that works on a game. `LevelFileChecker` is the other way to judge the same bytes, and it needs no game. Its header says that it checks the bytes as `DecodeLevel` reads them, and that one checker goes through many files with one scratch level. Neither promise is tested at this point.

The second promise worries me more. `DecodeLevel` reports into a game whose level must stay as it was, and the present loop already checks that. The checker instead keeps its own level and piles between calls. If a refused file left monsters, piles or cell references behind, the verdict on the next file could be wrong. A check that builds a new checker for each file would not notice this, so the same object has to see a bad file and then a good one.

The simplest place to start is the existing loop over the damaged copies. Each copy is already made there, and its description is already in the trace, so asking the checker about the same `bytes` costs one line and keeps the two readers on identical input. A separate table for the checker would repeat the damage cases and could drift away from the first one. With the shared loop, any case somebody adds later reaches both readers.

I only require that the checker's answer is not empty; I do not compare it with `fault`. The header promises a message saying what is wrong from both, but it does not promise the same wording. Equal text is probable, because both probably share their reading code, but a test should not fix something that is not stated. What matters is whether the file is accepted or refused.

Right after each damaged copy the loop gives `good` to the same checker and expects an empty string. I also check `good` once before the damages begin. With that first check, a checker that refuses this level from the start fails at once, and a later failure inside the loop points to the copy just refused. The final `DecodeLevel(game, good)` check stays, since it says the same thing about the reader with a game.

For the "empty" case, the loop today calls `DecodeLevel` with no bytes, expects a fault and sees that the level is unchanged. With the new lines the checker also gets no bytes and must return a message, and then it gets `good` and must return "". For "cut short", where the copy lacks its last byte, the present lines again ask only `DecodeLevel`. The new ones ask the checker as well, and this case is more demanding, because nearly the whole file may have been read into the scratch level before the fault is found.

That loop uses one level, so a leftover from it would often agree with the next file by accident. I therefore want a second test in which the refused file and the following good file come from different levels. It uses three levels: two of the endless dungeon and one of the tomb. Each is built in a game of its own by a small helper that returns its bytes. The helper uses `EXPECT_TRUE` for the start, because a gtest `ASSERT` cannot be used in a function that returns a value.

Each of the three files is cut at five lengths: where the cells, the terrain, the rooms and the piles begin, and one byte before the end. These lengths stop the reading at different depths, so the scratch level can be left in different partial states. That makes fifteen refusals, and each is followed by a whole file of the next level, which must pass. After the third level the order wraps round to the first. Before cutting, the test asserts that the file has at least `kLevelFileFixedSize` bytes, so that `resize` really shortens it.

The round trip test deserves a check as well. Its level has a remembered cell at (5, 5) with a glyph, a colour and the seen mark, which is the state of a map the hero has looked at. Those bytes go to the file and are read back in another game, and the checker should accept them too. A temporary checker is enough there, since a single file is judged.

Every new expectation follows from the documented behaviour, and no existing check is weakened. No further include is needed, because `LevelFileChecker` is declared next to `EncodeLevel` and `DecodeLevel`. The comment at the top lists what the tests cover, so it has to mention the checker too. The extra cost is building three more levels and some more passes over files of roughly a hundred kilobytes, which is probably negligible.

@@ -1,5 +1,6 @@
 // Level files: the layout byte for byte (its size, where the fields sit), a level written and read
-// back unchanged, the remembered map drawn at once, and damaged files refused without harm.
+// back unchanged, the remembered map drawn at once, damaged files refused without harm, and the
+// checker that needs no game agreeing with the reader on which files are good.
 #include "world/level_file.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   int records = 0;
   for (int p = 1; p <= kLevelPiles; ++p) records += game.world.piles[static_cast<size_t>(p)].count;
   return records;
+}
+
+// The file bytes of a newly built level, made in a game of its own.
+std::vector<uint8_t> NewLevelBytes(int place, int level, uint64_t seed) {
+  GameFixture fixture({"@"}, seed);
+  EXPECT_TRUE(fixture.StartOn(place, level));
+  return EncodeLevel(fixture.game());
 }
 
 // The file size is the fixed part plus 19 bytes for each pile record and 26 bytes for each
@@ -86,6 +94,8 @@
   game.world.level.Cell(5, 5).remembered_colour = 12345;
   game.world.level.Cell(5, 5).seen = 1;
   const std::vector<uint8_t> written = EncodeLevel(game);
+  // The checker accepts the bytes without a game to read them into.
+  EXPECT_EQ(LevelFileChecker().Check(written), "");
   std::string error;
   ASSERT_TRUE(WriteLevel(game, 4, 3, &error)) << error;
   EXPECT_TRUE(std::filesystem::exists(game.session.SaveFolder() / "Lev4_3.lev"));
@@ -112,6 +122,9 @@
   ASSERT_TRUE(fixture.StartOn(place::kEndless, 2));
   Game& game = fixture.game();
   const std::vector<uint8_t> good = EncodeLevel(game);
+  // One checker sees every damaged copy too, with the good bytes before the first and after each.
+  LevelFileChecker checker;
+  ASSERT_EQ(checker.Check(good), "");
   const size_t monsters_at =
       good.size() - 26 * static_cast<size_t>(game.world.level.monster_count) - 2;
   struct Damage {
@@ -149,11 +162,39 @@
     const std::string fault = DecodeLevel(game, bytes);
     EXPECT_NE(fault, "");
     EXPECT_EQ(EncodeLevel(game), good) << "the level stays as it was";
+    EXPECT_NE(checker.Check(bytes), "") << "the checker refuses what the reader refuses";
+    EXPECT_EQ(checker.Check(good), "") << "the refused file leaves nothing behind";
   }
   // The undamaged bytes still decode without a fault, so each refusal above comes from its damage
   // alone.
   EXPECT_EQ(DecodeLevel(game, good), "");
 }
 
+// One checker goes through files of different levels. A file that breaks off leaves its scratch
+// level filled up to some point, and the whole file of another level must still pass after it.
+TEST(LevelFile, OneCheckerJudgesEachFileOnItsOwn) {
+  const std::vector<std::vector<uint8_t>> files = {
+      NewLevelBytes(place::kEndless, 3, 7),
+      NewLevelBytes(place::kTomb, 3, 11),
+      NewLevelBytes(place::kEndless, 2, 3),
+  };
+  LevelFileChecker checker;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<uint8_t>& file = files[i];
+    const std::vector<uint8_t>& next = files[(i + 1) % files.size()];
+    ASSERT_GE(file.size(), kLevelFileFixedSize);
+    // The file ends where the cells, the terrain, the rooms or the piles should start, or one
+    // byte early.
+    const size_t cuts[] = {kCellsAt, kTerrainAt, kRoomsAt, kPilesAt, file.size() - 1};
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("file " + std::to_string(i) + " cut to " + std::to_string(cut) + " bytes");
+      std::vector<uint8_t> bytes = file;
+      bytes.resize(cut);
+      EXPECT_NE(checker.Check(bytes), "");
+      EXPECT_EQ(checker.Check(next), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zaldrun
